The menu tests leave parts of the menu's contract unchecked. The fixture can only run the eight-item menu, so it cannot tell a result taken from the item count from a fixed 8. The key table checks results but not whether the screen comes back, and the test for a single bar looks at one column per item. We want menus of one to seven items covered for Esc, Enter and wrapping, the screen compared after every key case, more digit-key cases, and the bar checked across its full width. Otherwise such faults could pass unnoticed.

The contract of MainMenu has three parts: it returns the number of the highlighted item on Enter, the count on Esc and -1 for a key it does not handle, and it restores the screen before it returns. The fixture's Run always passes MenuTexts() together with a literal 8. Every test that goes through Run therefore sees one list and one count, and an expected value of 8 says nothing about where that 8 comes from.

That matters most for Esc and for wrapping. Suppose MainMenu wrapped from item 1 to a fixed 8 instead of to its count argument. With the present Run, the keys kUp and kEnter give 8 either way, so the test passes. With the first three texts and a count of 3, the same keys must give 3, and a fixed 8 fails at once. Esc works the same way: 8 is correct for the full menu, but only 3 is correct for a menu of three items.

I give Run an optional list of items, defaulting to MenuTexts(), and derive the count from the size of that list. The bare Run() calls keep their meaning, because MenuTexts() holds the eight texts that the literal stood for. Taking a separate count parameter would be the obvious alternative, but it would let a test pass a count that does not match its list. What the menu should do then is not something I want to define here. The comment that explains the 8 has to change as well, since the literal goes away.

The new test takes the first n texts for n from 1 to 7 and makes four runs for each: Esc, Up then Enter, enough Downs to reach the last item, and one Down more. The first three must give n and the fourth must give 1. With n equal to 3 that is 3, 3, 3 and 1. The full menu stays with the key table, so the loop stops before 8. I use prefixes of the program's own texts rather than invented ones because even the first text alone, at 28 characters, is wider than the title, so the box does not get an unusual shape.

The one-item menu is the edge case worth having. There the first item is also the last, so Up and Down must both leave the bar where it is, and each of the four runs must return 1. An off-by-one in the wrap, such as stepping to 0 or to 2, would show up here directly.

In the key table, each case currently checks the result and that no key is left in the adapter. Neither check looks at the screen, so a menu that restored it on Esc but left its box standing after Enter or after an unhandled key would still satisfy every row. I take m.Dump() before the keys are queued, once SetUp has drawn the background again, and compare it after Run returns. Since the comparison sits in the loop body, it applies to every row of the table and needs no separate test.

I also add four rows. A single digit 8 from the first item must wrap to 8, and digit 2 from the last item must wrap to 1, so the digits are checked at both ends on their own. A mixed sequence of kDown, digit 2 and kUp must end on item 2, which shows that arrows and digits move the same bar. Finally, a letter after one move must still give -1 and not the item the bar has reached.

OnlyOneBarShowsAfterEachMove decides where the bar is from column 25 alone. If a move to item 3 painted only columns 25 to 40, the present condition would still record 3 and the frame would match. With the new helpers, UnderBar(3) is false because column 41 is not kBar, and InNormalColours(3) is false because column 25 is not white on blue. The expectation fails, and 3 is also missing from that frame's list.

The two helpers deliberately cover different widths. The bar has to span columns 25 to 55, which is the 31 characters of the longest text. For an item without the bar, I check only the columns of its own text. The blanks after a shorter text may probably carry another colour of the box, and I do not want to pin a colour I have not confirmed. Nothing is loosened by this: an item with kBar in column 25 is either fully under the bar or fails the new expectation.

The failure messages need some care, because all of this runs in loops. The frame number and item number go into the bar expectation, the case name into the screen comparison, and a SCOPED_TRACE names the number of items in the new test. That test also checks keysLeft() after its four runs, so a menu that ended early on one of the Downs cannot go unnoticed. The whole change stays within the tests and asks nothing new of MainMenu itself.

@@ -148,8 +148,25 @@
     DrawBackground(m.console);
   }
   // Keys must be queued before this call, because the menu takes them from the adapter until one
-  // of them ends it. The 8 is the number of items.
-  int Run() { return MainMenu(m.console, MenuTexts(), 8); }
+  // of them ends it. Without an argument the program's own eight items are shown; the count is
+  // always the number of items given.
+  int Run(const std::vector<std::string>& items = MenuTexts()) {
+    return MainMenu(m.console, items, static_cast<int>(items.size()));
+  }
+  // Both look at item i of the program's own menu, on row 5 + 2i. The bar spans columns 25 to 55,
+  // the width of the longest item, whatever the length of the item under it.
+  bool UnderBar(int i) const {
+    for (int c = 25; c <= 55; ++c)
+      if (m.Attr(5 + 2 * i, c) != kBar) return false;
+    return true;
+  }
+  // Only the columns of the item's own text are looked at here.
+  bool InNormalColours(int i) const {
+    const int last = 24 + static_cast<int>(MenuTexts()[i - 1].size());
+    for (int c = 25; c <= last; ++c)
+      if (m.Attr(5 + 2 * i, c) != kWhiteOnBlue) return false;
+    return true;
+  }
 };
 
 TEST_F(MenuTest, FirstFrameMatchesTheLayout) {
@@ -227,6 +244,10 @@
       {"down wraps to the first", {kUp, kDown, kEnter}, 1},
       {"esc anywhere gives the count", {kDown, kDown, kEsc}, 8},
       {"enter on exit", {kUp, kEnter}, 8},
+      {"digit 8 wraps to the last", {CharKey('8'), kEnter}, 8},
+      {"digit 2 wraps to the first", {kUp, CharKey('2'), kEnter}, 1},
+      {"arrows and digits mixed", {kDown, CharKey('2'), kUp, kEnter}, 2},
+      {"a letter after a move", {kDown, CharKey('x')}, -1},
       {"a letter", {CharKey('x')}, -1},
       {"a blank", {CharKey(' ')}, -1},
       {"tab", {CharKey('\t')}, -1},
@@ -239,8 +260,11 @@
     // The fixture's own SetUp ran once for the whole test. Each case needs it again, since
     // MainMenu returns with the console in other colours and at another position.
     SetUp();
+    const std::string before = m.Dump();
     for (Keystroke k : c.keys) m.adapter.Key(k);
     EXPECT_EQ(Run(), c.result) << c.name;
+    // The menu must be taken away again whichever key ends it.
+    EXPECT_EQ(m.Dump(), before) << c.name;
     // An empty queue shows that the menu ended on the last key of the case and not on an earlier
     // one.
     EXPECT_EQ(m.adapter.keysLeft(), 0u) << c.name;
@@ -251,8 +275,14 @@
   std::vector<std::vector<int>> frames;
   m.adapter.onWait = [this, &frames] {
     std::vector<int> bars;
-    for (int i = 1; i <= 8; ++i)
-      if (m.Attr(5 + 2 * i, 25) == kBar) bars.push_back(i);
+    for (int i = 1; i <= 8; ++i) {
+      if (UnderBar(i)) {
+        bars.push_back(i);
+      } else {
+        // A bar drawn or removed only in part fails here.
+        EXPECT_TRUE(InNormalColours(i)) << "item " << i << ", frame " << frames.size() + 1;
+      }
+    }
     frames.push_back(bars);
   };
   // Each frame is recorded before its key is read, so six keys give six frames: the first shows
@@ -269,6 +299,30 @@
   EXPECT_EQ(Run(), -1);
   m.adapter.Key(kEnter);
   EXPECT_EQ(Run(), 1);
+}
+
+// The first n of the program's items: Esc and both wraps must go by n and not by the full eight.
+// With one item the first is also the last, so every run gives 1.
+TEST_F(MenuTest, ShorterMenusWrapAndEndAtTheirOwnLastItem) {
+  const std::vector<std::string>& all = MenuTexts();
+  const std::string before = m.Dump();
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    const std::vector<std::string> items(all.begin(), all.begin() + n);
+    m.adapter.Key(kEsc);
+    EXPECT_EQ(Run(items), n) << "esc";
+    m.adapter.Key(kUp);
+    m.adapter.Key(kEnter);
+    EXPECT_EQ(Run(items), n) << "up wraps to the last";
+    for (int i = 1; i < n; ++i) m.adapter.Key(kDown);
+    m.adapter.Key(kEnter);
+    EXPECT_EQ(Run(items), n) << "down to the last";
+    for (int i = 1; i <= n; ++i) m.adapter.Key(kDown);
+    m.adapter.Key(kEnter);
+    EXPECT_EQ(Run(items), 1) << "down wraps to the first";
+    EXPECT_EQ(m.adapter.keysLeft(), 0u);
+    EXPECT_EQ(m.Dump(), before);
+  }
 }
 
 // Items of unequal length: the bar on "Be" must still cover ten columns, 35 to 44, the width of
